The command-line test for QGX_SETUP waits for the program without any limit. If the window face ever keeps running instead of refusing, the test hangs and shows nothing of what the program printed. A run that does not end in reasonable time should be stopped and reported as a failure with its output, and the remaining cases should still run.

The cases are thin too. Please also cover a second misspelled word and a misspelled word together with a dead display, and check that a run without any word does not complain about one.

RunSetup spawns QGX_SETUP with its output in a pipe and then loops on child.WaitFor(50ms), reading the pipe between waits. The only way out of that loop is the child ending. That is fine while the program refuses to open a window, but this test exists to catch the day it no longer does. A program that finds a display after all, or gets stuck while looking for one, does not end by itself, so the regression shows up as a hang instead of a failed expectation. The text collected in output is lost as well, because it is only printed by the expectations that follow the call.

The wait therefore needs a deadline. I take it from std::chrono::steady_clock, because this is a real child process and the fixture's manual clock only moves in simulated time. The limit is 30 seconds. A refusal probably takes a small fraction of that even on a loaded machine, so the limit should not turn a slow run into a false failure. A limit in the test runner may exist and would still have to be checked, but it could only end the whole test program. It could not say which case hung or what QGX_SETUP had printed.

When the deadline passes, I call child.Kill() explicitly. The destructor of ChildProcess would also end a running child, but only after RunSetup has made its last read. Killing first and reading afterwards means the final ReadAvailable picks up whatever was still in the pipe. Kill also waits for the child, so no process is left over when the next case starts.

The caller has to tell a stopped run from one that ended by itself. The exit code alone does not say this clearly: after SIGKILL, ExitCode() gives 128 + 9 = 137, which looks the same as a kill from outside. So RunSetup returns a small struct with ended, exitCode and output, which also replaces the output reference parameter. The test checks ended first, reports the limit and the output with ADD_FAILURE, and continues with the next case. Checking the exit code and the texts of a stopped run would only add noise to the one useful message.

The table has three cases today, and the expected message spells out "strat". A program that recognised only that misspelling would pass. I add "sotp" and build the expected text from the argument of the case, so its output must contain "sotp" in quotes followed by the same sentence. The usage text names start and stop, so "sotp" is a misspelling of the other word. I stay away from variants such as upper-case START, because I would have to check whether the program ignores letter case.

The second new case combines "strat" with DISPLAY=:987. The table covers each condition separately, and together they should give both messages and exit code 1. I do not add a dead Wayland display. How the program treats WAYLAND_DISPLAY still has to be checked, and a guess does not belong in an expectation.

The run without arguments gains a check of its own. At present, if QGX_SETUP printed a complaint about an empty word, the "no word" case would still pass, because the word checks are skipped when c.arguments is empty. With the new branch, output containing "is no word of QGX_SETUP" fails both cases that pass no argument. I leave the usage line out of that negative check, since printing the usage there would not be wrong in the same way.

As an example, take a child that prints one line and then stays open. Today WaitFor(50ms) keeps returning false and the test never gets past RunSetup. With the deadline, the loop stops after about 30 seconds, ended is false, and the failure carries that line under the name of the case. For a normal refusal, WaitFor returns true, ended is true, exitCode is 1, and the existing expectations apply as before, including the one on "Aborted".

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PanelFixture.h"
@@ -21,9 +23,19 @@
 
 class CommandLineTest : public PanelFixture {
  protected:
+  // How long a run may take. Without a window it ends by itself long before;
+  // a window that opens after all would stay for ever.
+  static constexpr std::chrono::seconds kRunLimit{30};
+
+  struct SetupRun {
+    bool ended = false;  // by itself, within kRunLimit
+    int exitCode = -1;
+    std::string output;
+  };
+
   // Runs QGX_SETUP with arguments in this environment without any display,
-  // plus extra; its exit code and output.
-  int RunSetup(const std::vector<std::string>& arguments, const std::vector<std::string>& extra, std::string& output) {
+  // plus extra; a run that reaches kRunLimit is killed.
+  SetupRun RunSetup(const std::vector<std::string>& arguments, const std::vector<std::string>& extra) {
     std::vector<std::string> environment = extra;
     for (char** e = environ; *e != nullptr; ++e) {
       const bool display = std::strncmp(*e, "DISPLAY=", 8) == 0 || std::strncmp(*e, "WAYLAND_DISPLAY=", 16) == 0 ||
@@ -34,9 +46,15 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto child = platform::ChildProcess::Spawn(
         {.program = QGX_SETUP_PROGRAM, .arguments = argv, .environment = environment, .pipeOutput = true});
-    while (!child.WaitFor(50ms)) child.ReadAvailable(output);
-    child.ReadAvailable(output);
-    return child.ExitCode().value_or(-1);
+    SetupRun run;
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    while (!(run.ended = child.WaitFor(50ms)) && std::chrono::steady_clock::now() < limit) {
+      child.ReadAvailable(run.output);
+    }
+    if (!run.ended) child.Kill();
+    child.ReadAvailable(run.output);
+    run.exitCode = child.ExitCode().value_or(-1);
+    return run;
   }
 };
 
@@ -49,17 +67,25 @@
   const Case cases[] = {
       {"no word", {}, {}},
       {"an unknown word", {"strat"}, {}},
+      {"another unknown word", {"sotp"}, {}},
       {"a display named but not there", {}, {"DISPLAY=:987"}},
+      {"an unknown word and a display not there", {"strat"}, {"DISPLAY=:987"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string output;
-    EXPECT_EQ(RunSetup(c.arguments, c.environment, output), 1) << output;
-    EXPECT_THAT(output, HasSubstr("QGX_SETUP: the window needs a display"));
-    EXPECT_THAT(output, Not(HasSubstr("Aborted")));
-    if (!c.arguments.empty()) {
-      EXPECT_THAT(output, HasSubstr("\"strat\" is no word of QGX_SETUP."));
-      EXPECT_THAT(output, HasSubstr("usage: QGX_SETUP [start | stop]"));
+    const SetupRun run = RunSetup(c.arguments, c.environment);
+    if (!run.ended) {
+      ADD_FAILURE() << "QGX_SETUP still ran after " << kRunLimit.count() << " s; its output:\n" << run.output;
+      continue;
+    }
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("QGX_SETUP: the window needs a display"));
+    EXPECT_THAT(run.output, Not(HasSubstr("Aborted")));
+    if (c.arguments.empty()) {
+      EXPECT_THAT(run.output, Not(HasSubstr("is no word of QGX_SETUP")));
+    } else {
+      EXPECT_THAT(run.output, HasSubstr("\"" + c.arguments.front() + "\" is no word of QGX_SETUP."));
+      EXPECT_THAT(run.output, HasSubstr("usage: QGX_SETUP [start | stop]"));
     }
   }
 }
